The check that runs before a preset document is parsed refuses numbers that cannot overflow anything. It judges a number by how many digits are written, so an exponent padded with zeros, as in `1e-0000000001`, counts as too long although its value is tiny. JSON allows such an exponent, yet the whole document is rejected and none of its parameters can be read. Leading zeros in an integer part or an exponent should not count towards the digit limits. Numbers with too many digits after their leading zeros must still be refused, and the limits themselves stay as they are.

The framework's JSON parser accumulates the integer part of a number in a 64-bit integer and the exponent in an int. `isSafeToParse` therefore keeps long digit runs away from it. The limits are `kMaxIntegerDigits`, which is 18, and `kMaxExponentDigits`, which is 9. For each digit run outside a string, the scan takes `p - run` as the number of digits, decides whether the run is an exponent, a fraction or an integer part, and returns false when the count is over the limit for that kind.

The flaw is that `p - run` is the written length of the run, and written length is only a stand-in for the size of the number. An accumulator that starts at zero and is multiplied by ten for each digit stays at zero as long as the digits are zeros. Only from the first nonzero digit onwards does it grow. Leading zeros therefore cannot contribute to an overflow, but today they use up the limit like any other digit.

Take `[1e-0000000001]`. The run after the sign is `0000000001`, which is 10 characters long. `isExponentRun` steps back over the `-`, finds the `e` and reports an exponent. Since 10 is greater than 9, `isSafeToParse` returns false and the document is refused. The exponent is really just -1. If the count starts at the first nonzero digit, it is 1, which is well within 9, and the text goes on to the parser.

This matters because the refusal covers the whole document, not just the one number. Both `ActivePreset.cpp` and `PresetLibrary.cpp` pass the result of `readPresetFile` straight to `parsePresetDocument` and branch when that fails, so one oddly padded exponent costs the user every value in the preset. The plug-in's own writer probably never pads an exponent like this, but preset files can also come from scripts or other tools, and the JSON grammar permits any number of leading zeros in an exponent.

The integer part is a slightly different case. Strict JSON does not allow `0000000000000000001`, which is 19 digits long, but this scan is not meant to judge syntax. Its job is to stop numbers that would overflow, and this one would not, because its count without leading zeros is 1. I want the same rule for both kinds of run and leave the verdict on the syntax to the parser. The parser is probably lenient here, and if it is not, the result is simply its ordinary parse failure.

One alternative is to raise the two limits. That would be wrong, because 10 nonzero exponent digits really can exceed an int and 19 integer digits can exceed a 64-bit integer. Another is to compute the value of each run and compare it with the largest representable integer. That would also admit some 19-digit integers and 10-digit exponents that happen to fit, which is a wider change in what gets accepted, and it would need its own overflow-safe arithmetic. Skipping the leading zeros before counting fixes the cause and keeps the limits simple to state.

I put the count into a small function, `countSignificantDigits`, which takes the two ends of a run. The decision per kind of run moves into `isSafeDigitRun`, which compares the count with the exponent limit, lets a fraction through, or compares the count with the integer limit. The loop in `isSafeToParse` then only has to find the end of the run and ask whether it is safe. I find this easier to check than the present combined condition, in which the exponent flag appears in both negated and plain form.

The order of the checks in `isSafeDigitRun` has to give the same classification as today. An exponent is recognised first, then a run directly after a `.` counts as a fraction of any length, and everything else is an integer part. A run consisting entirely of zeros gets a count of 0 and passes, which is right because its value is zero. In `0.5` the run before the point gets a count of 0 and the run after it is a fraction, so ordinary parameter values pass just as they do now.

Only leading zeros may be skipped. Zeros after the first nonzero digit do make the accumulator grow, so `1000000000000000000`, a 1 followed by 18 zeros, still has a count of 19 and is still refused. Similarly, `1e01234567890` has 11 written exponent digits, of which 10 count, so it stays refused. `1e0123456789` has 10 written digits, of which 9 count, so it becomes acceptable. The boundary is in the same place as before; it is just measured from the first digit that matters.

Two comments need attention as well. The one above the constants explains why 19 and 10 digits are dangerous, and it should now say where the counting starts, since otherwise a reader would take the limits for written lengths. The one above `isSafeToParse` says what does not count, namely brackets and digits inside strings, and leading zeros belong in that sentence too. `std::ptrdiff_t` as the type of the count calls for `<cstddef>`.

A test should pin down both sides of the rule. `[1e-0000000001]` and `[1e0123456789]` should parse to an array, while `[1e1234567890]` and `[1e01234567890]` should still give a void var. For the integer part, a 1 followed by 18 zeros should remain refused, to show that only zeros at the front are ignored. A preset document with a parameter written as `5e-0000000001` would be a good end-to-end case, because its value should arrive as 0.5 and not as NaN.

@@ -3,17 +3,36 @@
 #include "preset-manager/PresetFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
 // The framework's JSON parser reads the digits of a number into a 64-bit integer before it looks
 // for a fraction (19 digits may overflow it), and an exponent into an int with no limit on its
-// digits (10 may). Both are undefined behaviour, so such numbers never reach it.
+// digits (10 may). Both are undefined behaviour, so such numbers never reach it. Leading zeros
+// leave either integer at zero and cannot overflow it, so both limits count from the first digit
+// that is not a zero.
 constexpr int kMaxIntegerDigits = 18;
 constexpr int kMaxExponentDigits = 9;
 
 bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The first position from `p` on that does not hold a digit, or `end`.
+const char* endOfDigits (const char* p, const char* end) noexcept
+{
+    while (p < end && isDigit (*p))
+        ++p;
+    return p;
+}
+
+// The number of digits in [run, runEnd) without the leading zeros; 0 when all of them are zeros.
+std::ptrdiff_t countSignificantDigits (const char* run, const char* runEnd) noexcept
+{
+    while (run < runEnd && *run == '0')
+        ++run;
+    return runEnd - run;
+}
 
 // The digit run starting at `run` belongs to an exponent: it follows an 'e' or 'E', with or without a sign.
 bool isExponentRun (const char* begin, const char* run) noexcept
@@ -23,10 +42,23 @@
     return run > begin && (run[-1] == 'e' || run[-1] == 'E');
 }
 
+// True when the parser can read the digit run [run, runEnd) without overflowing. `begin` is the
+// start of the whole text: what stands before the run tells which part of a number it is.
+bool isSafeDigitRun (const char* begin, const char* run, const char* runEnd) noexcept
+{
+    const auto digits = countSignificantDigits (run, runEnd);
+    if (isExponentRun (begin, run))
+        return digits <= kMaxExponentDigits;
+
+    const bool fraction = run > begin && run[-1] == '.'; // read without overflow
+    return fraction || digits <= kMaxIntegerDigits;
+}
+
 // True when nothing in the text can make the parser recurse deeper than kMaxPresetNesting or
 // overflow on a number. Brackets and digits inside strings (either quote, which the parser
-// accepts for values) do not count. Where this scan and the parser could disagree, the parser has
-// already stopped at a syntax error, so the scan never sees less than the parser would.
+// accepts for values) do not count, and neither do the leading zeros of an integer part or an
+// exponent. Where this scan and the parser could disagree, the parser has already stopped at a
+// syntax error, so the scan never sees less than the parser would.
 bool isSafeToParse (const char* begin, const char* end)
 {
     int depth = 0;
@@ -45,12 +77,8 @@
         if (isDigit (c))
         {
             auto* run = p;
-            while (p < end && isDigit (*p))
-                ++p;
-            const auto digits = p - run;
-            const bool exponent = isExponentRun (begin, run);
-            const bool fraction = ! exponent && run > begin && run[-1] == '.'; // read without overflow
-            if ((exponent && digits > kMaxExponentDigits) || (! exponent && ! fraction && digits > kMaxIntegerDigits))
+            p = endOfDigits (run, end);
+            if (! isSafeDigitRun (begin, run, p))
                 return false;
             continue;
         }
